Stopping the local RPC server can take far longer than it should. When a caller has connected but has not sent its whole request, the thread serving it keeps waiting for the missing bytes for up to kReadTimeoutMs (30 seconds), and stop waits for that thread. One silent client can therefore hold up a shutdown or a restart on the same path. Once stop is called, a request that has stalled should be given up after a short grace period. Requests that have already arrived, or whose bytes are still flowing in, should still be served, and time-outs while the server runs should stay as they are.

The delay comes from readRequest. It reads a four-byte header and then a payload of the announced length, both through UnixSocket::readAll with kReadTimeoutMs, which is 30000. That call returns false on an error, on an early end of stream, or after that many milliseconds without progress. It takes only the connection's descriptor, a buffer, a size and a time-out, so nothing can tell it that the server is stopping.

On the other side, stop shuts the listening socket down and then joins the call threads. The shutdown wakes threads blocked in accept, but a thread waiting for request bytes is blocked on a different descriptor and does not notice. The present comment says that calls in progress run to their end, which is right for a handler that is already working. A connection that has not delivered its request is not a call yet, though, and it gets the same patience.

Take a caller that connects and sends nothing, with stop called one second later. Under the present lines the header read goes on for the remaining 29 seconds or so, and stop returns only after that. With the new lines the thread notices the shutdown at once, allows another 250 ms for bytes to appear, and then gives the request up. As far as this connection is concerned, stop takes about a quarter of a second.

I need a signal that reaches a thread in the middle of a read. The listening socket already carries one: after shutdown with SHUT_RDWR, poll on Linux reports a hang-up on it. If a reading thread polls both its connection and the listening socket, the existing shutdown call wakes it as well, and stop needs no new statement. The call to accept4 already ties this code to Linux, so relying on that behaviour costs no portability.

The alternative that the code suggests is to look at m_stopping under m_mutex between short waits. That would make every waiting thread wake periodically for the whole life of a slow request, and the response to stop would be only as quick as the chosen interval. Another option is to keep a set of the connection descriptors and shut each one down from stop. That needs a new member in the class, and care that a descriptor is not closed and reused while stop is acting on it. Polling the listening socket avoids both problems.

One detail matters in that poll. While the server runs, the listening socket is readable whenever further callers are queued, and that must not look like a stop. I therefore request no events for it: poll reports a hang-up or an error regardless of what is requested, while pending connections stay unreported. Any non-zero revents on that entry then means that the server is stopping.

Giving up the instant the stop is seen would be too harsh. A client may have connected a moment earlier and be about to write, or it may be partway through a large payload. Today such a request is served, and I want to keep that. So a stop shortens the allowed wait from 30 seconds to kStopGraceMs, which I set to 250 ms. A local client that is really sending needs far less than that between two writes, and a person waiting for a shutdown will hardly notice it.

The grace period is counted without progress, in the same way as the ordinary time-out. Suppose that the header announces 100 payload bytes, 40 have arrived, and stop is called. If the other 60 arrive 50 ms later, the request is complete and is served, as it is now. If they never arrive, the present code waits up to 30 seconds from the last progress, while the new code gives up 250 ms after it notices the stop. A client that keeps sending in small pieces can still finish, which I consider correct, because its request is moving.

When both descriptors report something, the connection has to win. Bytes that are already in the socket buffer belong to a request that the client did send, and they should be read before any decision about stopping. The wait therefore checks the connection's revents first and reports a stop only when the connection has nothing to offer. Once the stop has been seen, the later waits pass -1 in place of the listening socket. Since poll ignores negative descriptors, the hang-up does not keep ending those waits immediately.

The read itself uses recv with MSG_DONTWAIT, so that the thread can block only in poll, where the stop can reach it. EINTR and EAGAIN lead back to the wait, while an end of stream or any other error fails the read, which matches what UnixSocket::readAll promises. An interrupted poll must not restart the full time-out, so the wait computes a deadline on the steady clock and polls for what is left. A payload of length zero succeeds without waiting, because the loop has nothing to read.

The header and the payload both have to use the new read, since a client can stall at either point. If the stop is noticed during the header and the payload is still to come, the payload read finds the hang-up on its first wait with nothing pending and goes to the grace period as well. The bound on the length stays between the two reads, so a frame above kMaxFrameBytes is still rejected before the buffer is resized.

Reading m_listenFd from a call thread without the lock needs a word. According to the comment at the top, stop joins the threads before it closes the socket, so the descriptor stays valid for as long as any thread can be polling it. The join stays where it is, and a short comment in readRequest records that dependency.

What a caller notices is confined to stopping. A request that stalls during a stop has its connection closed without an answer, which serve already does for every request that it cannot read. A handler that has started is not interrupted, and writing an answer keeps its own time-out. The comment at the top and the one above shutdown name only the accepting threads as woken by it, so both need to mention the reading threads too.

A test should connect a client that sends nothing, call stop, and check that it returns well within kReadTimeoutMs, with a generous margin above 250 ms for a loaded machine. A second case should do the same after sending a header and part of the payload. A third should send the rest of a request shortly after stop has begun and expect a normal answer. It is also worth holding one silent connection open while other callers are served, to show that queued connections are not mistaken for a stop.

@@ -2,8 +2,9 @@
  * Runs a pool of threads that each block in accept on the shared listening socket and serve one
  * call per connection; m_mutex guards the thread list, idle count and stop flag. start launches
  * the first thread, and a thread that takes a connection while it was the last idle one starts
- * another, up to m_maxCalls. stop shuts the socket down to wake the accepters, joins them, then
- * closes and unlinks the socket.
+ * another, up to m_maxCalls. stop shuts the socket down, which wakes the accepters and leaves
+ * requests still being read only a short grace period; it then joins the threads, and closes and
+ * unlinks the socket.
  */
 #include "LocalRpcServer.h"
 
@@ -17,6 +18,71 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Once the server is stopping, the longest wait for more bytes of a request: enough for one that
+// is on its way, short enough that a silent caller does not hold stop up.
+constexpr int kStopGraceMs = 250;
+
+enum class ReadWait
+{
+    Ready, // fd has bytes, an end of stream or an error to read
+    Stopping, // the listening socket was shut down, and fd has nothing to read
+    Failed // the time ran out, or poll failed
+};
+
+// Waits up to timeoutMs for fd to be readable or for listenFd to be shut down. A listenFd of -1
+// leaves the second out, as poll skips negative descriptors.
+ReadWait waitReadable(int fd, int listenFd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // No events are requested for the listening socket, so callers queued on it go unreported;
+    // the hang-up that follows its shutdown is reported all the same.
+    struct pollfd fds[2] = { { fd, POLLIN, 0 }, { listenFd, 0, 0 } };
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int n = ::poll(fds, 2, left > 0 ? int(left) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return ReadWait::Failed;
+        // The connection comes first: bytes that have arrived are read even during a stop.
+        return fds[0].revents != 0 ? ReadWait::Ready : ReadWait::Stopping;
+    }
+}
+
+// Reads size bytes of a request. False on an error, an end of stream before size bytes, or
+// timeoutMs without progress; once listenFd is shut down, kStopGraceMs takes the place of
+// timeoutMs.
+bool readUntilStopped(int fd, int listenFd, void *data, size_t size, int timeoutMs)
+{
+    uint8_t *at = static_cast<uint8_t *>(data);
+    bool stopping = false;
+    while (size > 0) {
+        const ReadWait wait = stopping ? waitReadable(fd, -1, kStopGraceMs)
+                                       : waitReadable(fd, listenFd, timeoutMs);
+        if (wait == ReadWait::Failed)
+            return false;
+        if (wait == ReadWait::Stopping) {
+            stopping = true;
+            continue;
+        }
+        // Never blocks here, so that every wait is one that a stop can cut short.
+        const ssize_t n = ::recv(fd, at, size, MSG_DONTWAIT);
+        if (n > 0) {
+            at += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LocalRpcServer::LocalRpcServer(RpcInterfaceId id, Handler handler)
     : m_id(id)
@@ -55,7 +121,9 @@
         // Swapping the list out under the lock fixes the set to join: callLoop reads m_stopping
         // under the same lock before it adds a thread.
         threads.swap(m_callThreads);
-        // Wakes every thread blocked in accept; calls in progress run to their end.
+        // Wakes every thread blocked in accept, and every thread waiting for the bytes of a
+        // request, which then waits no longer than kStopGraceMs for more of them. Calls whose
+        // request has arrived run to their end.
         ::shutdown(m_listenFd, SHUT_RDWR);
     }
     // Joined outside the lock, since each exiting thread takes m_mutex to read m_stopping.
@@ -113,7 +181,8 @@
 bool LocalRpcServer::readRequest(int fd, std::vector<uint8_t> *payload)
 {
     uint8_t header[4];
-    if (!UnixSocket::readAll(fd, header, sizeof header, kReadTimeoutMs))
+    // m_listenFd is read without the lock: stop closes and resets it only after joining this thread.
+    if (!readUntilStopped(fd, m_listenFd, header, sizeof header, kReadTimeoutMs))
         return false;
     RpcReader lengthReader(header, sizeof header);
     uint32_t length = 0;
@@ -122,7 +191,7 @@
     if (length > kMaxFrameBytes)
         return false;
     payload->resize(length);
-    return UnixSocket::readAll(fd, payload->data(), length, kReadTimeoutMs);
+    return readUntilStopped(fd, m_listenFd, payload->data(), length, kReadTimeoutMs);
 }
 
 void LocalRpcServer::serve(int fd)
@@ -134,6 +203,7 @@
         return;
     }
     std::vector<uint8_t> request;
+    // A request that does not arrive whole, be it for a time-out or a stop, gets no answer.
     if (!readRequest(fd, &request))
         return;
     RpcReader in(request.data(), request.size());
